The fake service ignores `Transfer-Encoding: chunked`. Such a request without a Content-Length is recorded with an empty `corpo` as soon as its headers arrive, so a test cannot check what the client sent, and the reply is chosen before the body is in.

A chunked request should be recorded once, after its closing chunk and any trailers arrive, with `corpo` holding the decoded payload. Chunked framing takes precedence over Content-Length. An unreadable chunk size should end the body there rather than leave the client waiting. Received headers stay recorded as sent, and requests that are not chunked behave as today.

The `readyRead` handler decides when a request is complete from one number, `tamanho`. It starts at 0 and changes only when a header named Content-Length is read. The handler then waits until the buffer holds `fim + 4 + tamanho` bytes, copies `tamanho` bytes into `req.corpo` and clears the buffer. This is correct for a request that declares its length and for a request that has no body.

HTTP/1.1 has a second way to delimit a body, and the handler does not know it. With `Transfer-Encoding: chunked` the client normally sends no Content-Length. Each piece is preceded by its size in hexadecimal, and a piece of size zero closes the body. For such a request `tamanho` stays 0, so the length check passes as soon as the blank line after the headers is in the buffer.

Take a POST whose headers are followed by `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. If everything arrives together, the present code copies zero bytes from `fim + 4`, so `req.corpo` is empty, and `buffer->clear()` then discards the 23 bytes of chunked data. The request lands in `recebidas` as though the client had sent no body. A test that compares the body fails, although the client did nothing wrong.

Arrival in several parts is worse. If the headers come first, the request is stored and `aoReceber` runs before any of the body exists. If the socket stays open after that, which is probably the case for a delayed or withheld reply, the chunks collect in the cleared buffer. The text `5\r\nhello\r\n0\r\n\r\n` contains a blank line of its own, so it would probably be taken for the end of a second set of headers. That would record a request nobody made and could use up another scripted reply.

The cause is therefore the completeness test, and that is where I want the correction. The handler needs to know which framing the headers announce, and for chunked framing it has to ask whether the closing chunk has arrived. I put the decoding in a small function local to this file. It takes the buffer and the offset where the body starts, and it returns a `std::optional<QByteArray>`: empty while bytes are still missing, otherwise the decoded body. One function then answers both questions the handler has, whether the body is complete and what it contains.

A simpler option is to wait for `0\r\n\r\n` anywhere after the headers and store the raw bytes. I reject it for two reasons. A payload can contain that sequence, so the wait could end too early. The raw form would also force each test to strip the chunk sizes itself, and its content would depend on how the client happened to split the data. Decoding gives the same `corpo` as the same payload sent with Content-Length. A test that cares about the framing can still read Transfer-Encoding through `cabecalho`, because the headers are recorded unchanged.

I also considered keeping decoder state between `readyRead` signals. It would avoid scanning earlier chunks again, but it would need more shared state next to `buffer`. The handler already parses the headers again each time more data arrives, so decoding from the start of the body fits how it works. For the small bodies a test service receives, the repeated work should not matter.

To recognise the header, I give the name and the value of each line their own variables in the loop, since both are now needed more than once. Transfer-Encoding can list several codings, and chunked comes last when it is used for framing, so I check whether the lowercased value ends with `chunked`. Checking inside the loop also means that a later Transfer-Encoding line decides over an earlier one, which matches how repeated lines combine into one list. If a request carries Content-Length as well, chunked framing takes precedence, as HTTP specifies.

The decoder has a few cases to get right. A size line may carry an extension after a semicolon, so only the part before it is parsed, and `1a;nome=valor` means 26 bytes. A chunk counts as present only when its data and the line break after it are both in the buffer. I write that comparison as `dados.size() - pos - 2 < tamanho`, so that a very large declared size cannot overflow an addition. After the zero chunk there may be trailer lines. Searching for a blank line from the line break that ends the zero-size line covers both the case with trailers and the case without them. The trailers themselves are skipped.

A size that does not parse, or that is negative, needs a decision. Waiting for more data would never help, and the client would hang until its own timeout. I end the body at that point and keep the chunks decoded so far, so the request is still recorded and answered. The test then sees a short `corpo`, which is easier to diagnose than a timeout.

With these rules the first example gives `helloabc`. For split arrival, the headers alone give the decoder no size line, so it returns an empty optional and the handler returns without recording anything. With `5\r\nhel` in the body, three bytes remain after the size line, and 3 - 2 is less than 5, so it waits again. Only the closing chunk and its blank line let the request through, and `buffer->clear()` then removes the whole chunked body together with the headers.

Requests without chunked framing keep the same length check and the same copy, so the existing tests that compare header values such as `X-API-KEY` and `Content-Type` should get what they get today. A new test should send the same payload in one write and in several writes, with a break inside a chunk. It should expect exactly one entry in `recebidas` with the decoded body, and no entry before the closing chunk is sent. An extension, a trailer and an invalid size each deserve a case, and so does a payload that itself contains `0\r\n\r\n`. The comment at the top of the file should also say that `corpo` holds a chunked body decoded, because that is not obvious from the field.

@@ -4,11 +4,15 @@
  * request is first stored in recebidas, then passed to aoReceber, and only then matched to a
  * reply, with responde consulted before the scripted queue. The queues in m_roteiro are shared by
  * all connections, so replies are used up in order of arrival, whichever client asks.
+ * A request is complete when its body is: Content-Length bytes, or everything up to the closing
+ * chunk when it is sent chunked. A chunked body is stored decoded in corpo; cabecalhos still holds
+ * the headers as they came.
  */
 #include "ServicoFalso.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 QByteArray RequisicaoRecebida::cabecalho(const QByteArray &nome) const
 {
@@ -18,6 +22,44 @@
             return c.second;
     return {};
 }
+
+namespace {
+
+// Decodes the chunked body that starts at inicio; null while part of it is still to come.
+// Chunk extensions and trailers are skipped.
+std::optional<QByteArray> corpoEmPedacos(const QByteArray &dados, qsizetype inicio)
+{
+    QByteArray corpo;
+    qsizetype pos = inicio;
+    for (;;) {
+        const qsizetype fimLinha = dados.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return std::nullopt;
+        // The size is hexadecimal and may carry an extension: "1a;nome=valor" is 26 bytes.
+        const QByteArray campo = dados.mid(pos, fimLinha - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong tamanho = campo.toLongLong(&ok, 16);
+        // More data would not mend a bad size, so the body ends here instead of keeping the
+        // client waiting.
+        if (!ok || tamanho < 0)
+            return corpo;
+        if (tamanho == 0) {
+            // The search starts at the line break of the closing chunk itself, so it finds the
+            // blank line with or without trailers in between.
+            if (dados.indexOf("\r\n\r\n", fimLinha) < 0)
+                return std::nullopt;
+            return corpo;
+        }
+        pos = fimLinha + 2;
+        // The 2 is the line break after the data. Subtracting keeps a huge size from overflowing.
+        if (dados.size() - pos - 2 < tamanho)
+            return std::nullopt;
+        corpo += dados.mid(pos, tamanho);
+        pos += tamanho + 2;
+    }
+}
+
+} // namespace
 
 ServicoFalso::ServicoFalso(quint16 porta)
 {
@@ -60,20 +102,33 @@
             req.caminho = q >= 0 ? alvo.left(q) : alvo;
             req.query = q >= 0 ? alvo.mid(q + 1) : QByteArray();
             qsizetype tamanho = 0;
+            // Transfer-Encoding may list several codings; the one that frames the body comes last.
+            bool emPedacos = false;
             for (int i = 1; i < linhas.size(); ++i) {
                 const QByteArray l = linhas[i].trimmed();
                 const int p = int(l.indexOf(':'));
                 if (p < 0)
                     continue;
-                req.cabecalhos.append({l.left(p).trimmed(), l.mid(p + 1).trimmed()});
-                if (l.left(p).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-                    tamanho = l.mid(p + 1).trimmed().toLongLong();
+                const QByteArray nome = l.left(p).trimmed();
+                const QByteArray valor = l.mid(p + 1).trimmed();
+                req.cabecalhos.append({nome, valor});
+                if (nome.compare("Content-Length", Qt::CaseInsensitive) == 0)
+                    tamanho = valor.toLongLong();
+                else if (nome.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                    emPedacos = valor.toLower().endsWith("chunked");
             }
             // The 4 is the blank-line separator: with fim = 50 and a Content-Length of 10, it
-            // waits until 64 bytes are there.
-            if (buffer->size() < fim + 4 + tamanho)
-                return;
-            req.corpo = buffer->mid(fim + 4, tamanho);
+            // waits until 64 bytes are there. Chunked framing overrides Content-Length.
+            if (emPedacos) {
+                const std::optional<QByteArray> corpo = corpoEmPedacos(*buffer, fim + 4);
+                if (!corpo)
+                    return;
+                req.corpo = *corpo;
+            } else {
+                if (buffer->size() < fim + 4 + tamanho)
+                    return;
+                req.corpo = buffer->mid(fim + 4, tamanho);
+            }
             buffer->clear();
             recebidas << req;
             if (aoReceber)
